The failure tests for DelTblSend stop as soon as they have checked the log, so they would miss a transaction left open or a failure that spoils the next run. They also fail only a few chosen statements, and they fail no begin or commit. Please cover refused begins and commits on the store, and a failure at each statement on the head office and store connections. Each replacement must end up complete or undone, and the following run must restore everything. A repeated successful run must leave the same rows. This matters because the restore deletes store rows before it copies them back.

DelTblSend deletes a window of store rows and then fills it from the head office. The header describes each of its two replacements, the deleted slips and the update history, as one transaction on the store connection, so that a failure keeps the rows the store had. The failure tests exist to hold the function to that promise, so their coverage is what I need to judge first.

The existing failure tests end at the log line. After a failed head office read, for instance, the last check compares the log with the expected text ending in `deleteText`, and the test is over. The failed line read and the refused insert end the same way, with a check on how the logged statement finishes.

That leaves a gap. Suppose a failure path returned -1 and logged correctly but left its transaction open on the store connection. The check connection is separate, so it would still see the old rows, and the test would pass. In the program the next write on that connection would then run inside a transaction that nobody commits.

The natural check is therefore the next run. `TransactionLevel()` on the store connection must be 0 after the failure, and another call of `Run()` must return 0, leave the fully restored rows and finish the log with `kEndLine`. I want this in one helper, `ExpectNextRunRestores`, because the same four facts apply after every failure. The helper clears any fault that has not fired, so the second run is a clean one.

The helper needs the expected end state as values. `SeedStore` gives the store the slips A and B and the headers 202404010001 and 202404020001, while the head office has C and the headers 202404010001 and 202404010002. A complete run leaves the slips A and C. It leaves the history with the two head office headers, each with one T01 line, and 202404020001 is gone. I put these lists beside the seeding function as `kRestoredDeleted` and `kRestoredHistory`, so that seed and result can be read together.

Next come the points of failure. `InjectFault` accepts the texts BeginTrans and CommitTrans, and a failed commit counts as a refused commit that ends the transaction. With two transactions per run on the store connection, the first and second occurrence of each text address the slips and the history. A small table, `kFaults`, can name these four points together with the slips' delete and the second header insert, and say for each whether the slips are already restored by then.

Take the first CommitTrans as an example. With SeedStore's rows the slips before the run are A with 2024/03/31 and B with 2024/04/01 8:00:00. When that commit is refused, B must still be there, C must not have arrived, and the result is -1. When the second CommitTrans is refused, the slips read A and C, but the history still holds the store's OLD rows for 202404010001 and 202404020001. The present lines pin down neither outcome.

A table only covers the points someone thought of. An empty pattern in `InjectFault` matches every statement, so a test can fail statement 1, then 2, and so on up to the number a clean run executes, which `StatementCount()` gives as a difference. The empty pattern does not match BeginTrans and CommitTrans, so the table and the sweep complement each other. The sweep also reaches the slip inserts and the line inserts without my having to assume the wording of those statements.

The sweep must not expect -1 for every statement. Some of them are probably questions about optional columns, and a refused question may simply be answered with no, after which the run completes. So the sweep states what holds in either case. The slips are either as seeded or fully restored, and so is the history. A result of 0 requires the restored slips, and a result of -1 requires the old history and exactly one new log text. The end line appears exactly when the history was replaced, which matches the header's statement that a skipped history writes no end line.

Building a new world for each statement would be wasteful, because a world creates its database files from fixtures. The head office is only read, so its rows can stay, and only the store has to return to its starting point. I therefore split the store half of `SeedStore` into `SeedStoreRows`, which first empties the three tables through a new `ClearStore`. On a fresh world the emptying changes nothing, so the other callers of `SeedStore` get the same rows as before. The comment on `NewWorld` says that looping tests share no rows, which would no longer hold for this test, so it has to be narrowed.

The log keeps growing within one world, so the sweep records the number of texts before each run and looks only at those that follow. The faults come from the program's own connection objects, while seeding and reading go through the separate `Store()` connection. Seeding therefore never uses up an injected fault and never disturbs the statement count.

The refused insert needs a different second run, since its cause lies in the data: header 202404010003 has a Null in 端数処理額. Running again unchanged would just be refused again. The test first sets that amount to 0 at the head office and then expects three headers, with 202404010003 after 202404010002 and still no line of its own. The test about the hidden customer name has its own seed, so it gets direct checks instead. No header and no line remain after the failure, and the next run stores the plain name Name even though the log line masks it.

The two success tests deserve a repeat as well. After a complete run the store holds the head office's rows, and a second run deletes and copies them again. If the window's delete and the head office select disagreed about a boundary, the second run would double rows or refuse an insert. Comparing the rows before and after the second run shows this in three lines for each test.

One limit remains. On a Server store the store file is a third connection, and the sweep does not fail its statements. The promise about whole replacements concerns the store connection and the head office reads, so I leave the file connection out. The sweep adds two runs per statement to the suite's time, which I accept because it works in a single world for each side. No existing expectation changes.

@@ -125,12 +125,19 @@
            Dump(Store(), kLines, {QStringLiteral("更新伝票コード"), QStringLiteral("行No"), QStringLiteral("技術商品コード")},
                 QStringLiteral("更新伝票コード, 行No"));
   }
+
+  // Empties the store's three tables, so that a test can seed them again in the same world.
+  void ClearStore() {
+    for (const QString& table : {kDeleted, kHeaders, kLines})
+      Store().Execute(QStringLiteral("delete from ") + table);
+  }
 };
 
 // Every test runs once per StoreKind, File and Server, through the instantiation at the end.
 class DeletedSalesRestore : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // Each call builds a new world, so tests that loop over cases share no rows between them.
+  // Each call builds a new world, so tests that call it for each of their cases share no rows
+  // between them.
   std::unique_ptr<HistoryWorld> NewWorld() { return std::make_unique<HistoryWorld>(GetParam()); }
 };
 
@@ -158,6 +165,11 @@
   EXPECT_EQ(w->env.LogTexts(), QStringList{kEndLine});
   // The window gets its events after every inserted row.
   EXPECT_EQ(w->env.ui.events, 2);
+
+  // A second run replaces the copied slips by the same slips.
+  const QStringList restored = w->DeletedRows();
+  EXPECT_EQ(w->Run(), 0);
+  EXPECT_EQ(w->DeletedRows(), restored);
 }
 
 // The store's window is deleted even with nothing to copy: B, dated on the run day, goes and A
@@ -214,6 +226,11 @@
   // Events after every line and every header.
   EXPECT_EQ(w->env.ui.events, 3 + 3);
   EXPECT_EQ(w->env.LogTexts(), QStringList{kEndLine});
+
+  // A second run replaces the copied headers and lines by the same rows.
+  const QStringList restored = w->HistoryRows();
+  EXPECT_EQ(w->Run(), 0);
+  EXPECT_EQ(w->HistoryRows(), restored);
 }
 
 // One header and its line override many columns with Null or edge values to pin each column's
@@ -428,6 +445,15 @@
   EXPECT_TRUE(log[0].contains(QStringLiteral("''********''"))) << log[0].toStdString();
   EXPECT_FALSE(log[0].contains(QStringLiteral("''Name''"))) << log[0].toStdString();
   EXPECT_FALSE(log[0].contains(QStringLiteral("''Kana''"))) << log[0].toStdString();
+
+  // Nothing of the failed history stays, and the next run stores the name itself: only the log
+  // hides it.
+  const QString u = QStringLiteral("202404010001");
+  EXPECT_FALSE(w->Header(u));
+  EXPECT_EQ(w->Count(kLines), 0);
+  EXPECT_EQ(w->c().StoreDb().TransactionLevel(), 0);
+  ASSERT_EQ(w->Run(), 0);
+  EXPECT_EQ(Text(w->Header(u), "顧客名"), QStringLiteral("Name"));
 }
 
 // For each group a fresh world loses one column on one side; the run still succeeds, the companion
@@ -499,21 +525,49 @@
   EXPECT_TRUE(w->env.LogTexts().isEmpty());
 }
 
-// The store's rows before the run, for the failure cases.
-void SeedStore(HistoryWorld& w) {
-  // A is older than the window, B and both store histories lie in it, and the head office has C
-  // and two headers to copy, so a failure shows whether a delete was undone.
+// The store's rows before the run, for the failure cases; whatever the store had is removed first,
+// so a test can come back to them after a run.
+void SeedStoreRows(HistoryWorld& w) {
+  w.ClearStore();
+  // A is older than the window, B and both store histories lie in it.
   w.StoreDeleted(QStringLiteral("A"), QStringLiteral("2024/03/31"));
   w.StoreDeleted(QStringLiteral("B"), QStringLiteral("2024/04/01 08:00:00"), Lit("2024/04/01"));
   w.StoreHeader(QStringLiteral("202404010001"));
   w.StoreLine(QStringLiteral("202404010001"), 1);
   w.StoreHeader(QStringLiteral("202404020001"));
   w.StoreLine(QStringLiteral("202404020001"), 1);
+}
+
+// The same with the head office's rows: it has C and two headers to copy, so a failure shows
+// whether a delete was undone.
+void SeedStore(HistoryWorld& w) {
+  SeedStoreRows(w);
   w.HeadDeleted(QStringLiteral("C"), QStringLiteral("2024/04/01"));
   w.HeadHeader(QStringLiteral("202404010001"));
   w.HeadLine(QStringLiteral("202404010001"), 1);
   w.HeadHeader(QStringLiteral("202404010002"));
   w.HeadLine(QStringLiteral("202404010002"), 1);
+}
+
+// What a complete run makes of SeedStore's rows, as DeletedRows and HistoryRows give them.
+const QStringList kRestoredDeleted = {QStringLiteral("A|2024/03/31|<null>"), QStringLiteral("C|2024/04/01|<null>")};
+const QStringList kRestoredHistory = {
+    QStringLiteral("202404010001|202404019999|1"),
+    QStringLiteral("202404010002|202404019999|1"),
+    QStringLiteral("202404010001|1|T01"),
+    QStringLiteral("202404010002|1|T01"),
+};
+
+// A failed run must not stand in the way of the next one: it leaves no transaction open, and a run
+// without faults restores everything from whatever rows it left.
+void ExpectNextRunRestores(HistoryWorld& w, const QStringList& history = kRestoredHistory) {
+  EXPECT_EQ(w.c().StoreDb().TransactionLevel(), 0);
+  w.c().StoreDb().ClearFaults();
+  w.c().cnHead.ClearFaults();
+  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(w.DeletedRows(), kRestoredDeleted);
+  EXPECT_EQ(w.HistoryRows(), history);
+  EXPECT_TRUE(w.env.LogTexts().endsWith(kEndLine));
 }
 
 // The head office select of deleted slips runs after the store delete; once it fails the store's
@@ -542,6 +596,7 @@
                         QStringLiteral("SELECT * FROM 売上削除テーブル WHERE convert(char(10),削除日,111) >= "
                                        "''2024/04/01'' AND 店舗コード=''0000123456''") +
                         deleteText);
+  ExpectNextRunRestores(*w);
 }
 
 // The history reads that find out whether each side has the history: a
@@ -567,6 +622,7 @@
                                   QStringLiteral("SELECT * FROM 売上更新履歴テーブル WHERE 更新伝票コード >= "
                                                  "''202404010000''")))
         << log[0].toStdString();
+    ExpectNextRunRestores(*w);
   }
 }
 
@@ -591,6 +647,7 @@
                                 QStringLiteral("insert into 売上更新履歴テーブル ( 更新伝票コード, 伝票コード,")))
       << log[0].toStdString();
   EXPECT_TRUE(log[0].endsWith(QStringLiteral(", ''1'' );"))) << log[0].toStdString();
+  ExpectNextRunRestores(*w);
 }
 
 TEST_P(DeletedSalesRestore, ARefusedInsertKeepsTheHistory) {
@@ -610,6 +667,97 @@
   // Null; it follows 今回予定日, 次回予定日 and 人数_cnt.
   EXPECT_TRUE(log[0].startsWith(w->c().ProgramName + QStringLiteral("(DelTblSend):型が一致しません。")));
   EXPECT_TRUE(log[0].endsWith(QStringLiteral(", NULL, NULL, '''',"))) << log[0].toStdString();
+
+  // Once the head office has the amount, the next run takes the third header too (it has no lines).
+  w->head.Execute(QStringLiteral("UPDATE 売上更新履歴テーブル SET 端数処理額 = 0 WHERE 更新伝票コード = '202404010003'"));
+  QStringList completed = kRestoredHistory;
+  completed.insert(2, QStringLiteral("202404010003|202404019999|1"));
+  ExpectNextRunRestores(*w, completed);
+}
+
+// A step on the store connection that fails: the k-th one whose text contains pattern.
+struct FaultCase {
+  const char* what;
+  const char* pattern;
+  int k;
+  // Whether the deleted slips are already replaced when the step fails.
+  bool slipsRestored;
+};
+
+// Each run has two transactions on the store, the deleted slips' first and the history's second.
+const std::vector<FaultCase> kFaults = {
+    {"deleted slips: begin", "BeginTrans", 1, false},
+    {"deleted slips: delete", "delete from 売上削除テーブル", 1, false},
+    {"deleted slips: commit", "CommitTrans", 1, false},
+    {"history: begin", "BeginTrans", 2, true},
+    {"history: second header", "insert into 売上更新履歴テーブル", 2, true},
+    {"history: commit", "CommitTrans", 2, true},
+};
+
+// A refused begin, write or commit undoes the replacement it belongs to and no other.
+TEST_P(DeletedSalesRestore, AFailedStoreStepUndoesItsOwnReplacement) {
+  for (const FaultCase& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    auto w = NewWorld();
+    SeedStore(*w);
+    const QStringList deleted = w->DeletedRows();
+    const QStringList history = w->HistoryRows();
+    w->c().StoreDb().InjectFault(QString::fromUtf8(f.pattern), f.k, 1, db::FaultKind::GeneralFailure);
+
+    EXPECT_EQ(w->Run(), -1);
+
+    EXPECT_EQ(w->DeletedRows(), f.slipsRestored ? kRestoredDeleted : deleted);
+    EXPECT_EQ(w->HistoryRows(), history);
+    const QStringList log = w->env.LogTexts();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(w->c().ProgramName + QStringLiteral("(DelTblSend):"))) << log[0].toStdString();
+    ExpectNextRunRestores(*w);
+  }
+}
+
+// Fails the first statement of a run, then the second and so on, on either connection. A failed
+// question about an optional column may only switch its group off, so a run may still return 0;
+// whatever it returns, each replacement is complete or undone.
+TEST_P(DeletedSalesRestore, AFaultAtAnyStatementLeavesEachReplacementCompleteOrUndone) {
+  for (const bool headOffice : {true, false}) {
+    SCOPED_TRACE(headOffice ? "head office" : "store");
+    auto w = NewWorld();
+    SeedStore(*w);
+    const QStringList deleted = w->DeletedRows();
+    const QStringList history = w->HistoryRows();
+    db::Connection& cn = headOffice ? w->c().cnHead : w->c().StoreDb();
+    // A run without faults tells how many statements there are to fail.
+    const long before = cn.StatementCount();
+    ExpectNextRunRestores(*w);
+    const long statements = cn.StatementCount() - before;
+    ASSERT_GT(statements, 0);
+
+    for (int k = 1; k <= statements; ++k) {
+      SCOPED_TRACE(k);
+      // The head office is only read, so the store's rows are all that has to be put back.
+      SeedStoreRows(*w);
+      const auto logged = w->env.LogTexts().size();
+      cn.InjectFault(QString(), k, 1, db::FaultKind::GeneralFailure);
+
+      const int result = w->Run();
+
+      const QStringList log = w->env.LogTexts().mid(logged);
+      const QStringList deletedNow = w->DeletedRows();
+      const QStringList historyNow = w->HistoryRows();
+      EXPECT_TRUE(deletedNow == deleted || deletedNow == kRestoredDeleted);
+      EXPECT_TRUE(historyNow == history || historyNow == kRestoredHistory);
+      if (result == 0) {
+        EXPECT_EQ(deletedNow, kRestoredDeleted);
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(historyNow, history);
+        EXPECT_EQ(log.size(), 1);
+      }
+      // The end line stands for a replaced history.
+      EXPECT_EQ(log.contains(kEndLine), historyNow == kRestoredHistory);
+      ExpectNextRunRestores(*w);
+    }
+  }
 }
 
 // KindName turns each StoreKind into the test-name suffix.
